The authorisation list's test gives the list codes of a single year, 2026, so a list that ignored the year filter would go unnoticed. Cover the same month of another year, for one branch and for every branch together, because supervisors rely on the year shown.

The list test inserts its codes directly into autorizacion. The rows 9102 to 9105 all fall in March or April 2026, and the comment above them speaks of another month and another branch's teller, but not of another year. The dates therefore tell the month and branch filters apart and say nothing about the year. If the query dropped its year condition, it would still find the same codes in March, because no code exists in the March of any other year.

The fix needs data as well as a check. I add two codes in March 2025: 9106, issued by CAJ on the 5th, and 9107, issued by TH1 on the 6th. The 5th is also the day of 9102 and 9103, so the date of 9106 differs from theirs only in the year. The alternative is to look only at the text of the query sent for another year. That would show that the field is read, but not that the database function uses the value, so I prefer to check the rows. With both tellers present in 2025, the test also shows that the branch and year filters work together.

The new check sits after the loop over the invalid months and before the "Nuevo" step. It sets the year, the month and the branch itself, so it does not depend on what the loop leaves in the fields. The "Nuevo" step then writes its own year, so nothing has to be restored. The two 2025 codes have different dates, which makes their order in the consolidated list definite, provided the list is ordered by date, as it probably is. The rest of the test should still hold as long as the function really filters by year.

With 2025, 3 and MATRIZ, the list should show one row, dated 05/03/2025, with code AAAAAAAAA6. With <CONSOLIDADO> it should show AAAAAAAAA6 and then AAAAAAAAA7. A query that ignored the year would also return 9102 and 9103 for MATRIZ, and the row count would fail. With the present data the same query for March 2025 should return no rows, and no check here asks for that year.

@@ -116,7 +116,7 @@
 TEST_F(AutorizacionWindowTest, TheListShowsTheMonthsCodesAndRefreshesAfterNuevo)
 {
     // Codes of the demo teller in March 2026: one pending, one used on a withdrawal, one used on a loan; one of
-    // another month; one of another branch's teller.
+    // another month; one of another branch's teller; and one of each teller in March of the year before.
     AddSecondBranch(m_dbName);
     const std::string loan = Scalar("SELECT prestamoid FROM prestamo WHERE noprestamo IS NOT NULL ORDER BY 1 LIMIT 1");
     const std::string noprestamo = Scalar("SELECT noprestamo FROM prestamo WHERE prestamoid = " + loan);
@@ -127,7 +127,9 @@
               ", 3), (9102, 'CAJ', '2026-03-05', 0, 35, 'RETIRO MENOR', 'AAAAAAAAA2', 1, 0, 3), "
               "(9103, 'CAJ', '2026-03-05', 10, 0, 'PENDIENTE', 'AAAAAAAAA3', 0, 0, 0), "
               "(9104, 'CAJ', '2026-04-01', 0, 0, 'ABRIL', 'AAAAAAAAA4', 0, 0, 0), "
-              "(9105, 'TH1', '2026-03-10', 0, 0, 'TEHUACAN', 'AAAAAAAAA5', 0, 0, 0)");
+              "(9105, 'TH1', '2026-03-10', 0, 0, 'TEHUACAN', 'AAAAAAAAA5', 0, 0, 0), "
+              "(9106, 'CAJ', '2025-03-05', 0, 0, 'MARZO ANTERIOR', 'AAAAAAAAA6', 0, 0, 0), "
+              "(9107, 'TH1', '2025-03-06', 0, 0, 'MARZO ANTERIOR', 'AAAAAAAAA7', 0, 0, 0)");
     gNombreSucursal = "MATRIZ";
     LoadCatalogSucursales();
     SetTestClock(2026, 3, 25);
@@ -179,6 +181,20 @@
         SendCommand(w.get(), dlgAutorizacionGrid::kActualizar);
         EXPECT_EQ(g->GetNumberRows(), 0) << periodo;
     }
+
+    // The same month of another year lists that year's codes alone, of one branch and of every branch.
+    w->Ejercicio()->ChangeValue("2025");
+    w->Periodo()->ChangeValue("3");
+    ShowChoiceText(w->Sucursal(), "MATRIZ");
+    SendCommand(w.get(), dlgAutorizacionGrid::kActualizar);
+    ASSERT_EQ(g->GetNumberRows(), 1);
+    EXPECT_EQ(Utf8(g->GetCellValue(0, 1)), "05/03/2025");
+    EXPECT_EQ(Utf8(g->GetCellValue(0, 7)), "AAAAAAAAA6");
+    ShowChoiceText(w->Sucursal(), "<CONSOLIDADO>");
+    SendCommand(w.get(), dlgAutorizacionGrid::kActualizar);
+    ASSERT_EQ(g->GetNumberRows(), 2);
+    EXPECT_EQ(Utf8(g->GetCellValue(0, 7)), "AAAAAAAAA6");
+    EXPECT_EQ(Utf8(g->GetCellValue(1, 7)), "AAAAAAAAA7");
 
     // "Nuevo": the editor, then the list again, with the new code in today's month.
     ResetTestClock();
